The difference picture is only right when each pixel takes a whole byte. For pictures with 1, 2 or 4 bits per pixel, red marks land on the wrong pixels, and the returned count covers bytes rather than pixels. We want the marks and the count to be per pixel at those depths too, including when the two pictures differ in depth, so that a failed comparison points at the real spot.

WriteDiffPng walks a.indices and b.indices with one counter i, and uses that same i as the pixel number when it sets rgb[i * 3]. That is only correct when an index entry is exactly one pixel. A PNG with 1, 2 or 4 bits per pixel packs several pixels into a byte, and the reader probably keeps rows in that packed form, since IndexedImage carries bit_depth beside the raw indices. For such pictures the loop compares bytes, but it marks and counts them as if they were pixels.

Take two pictures of 10 by 1 pixels at 4 bits that differ only in pixel 7. That pixel sits in byte 3, so today rgb[9] is set and pixel 3 turns red. If pixels 6 and 7 both differ, the result is still 1. With one byte per pixel, the first case sets rgb[21], which is pixel 7, and the second case returns 2. Mixed depths go wrong as well: pixels 1 and 2 are the single byte 0x12 at 4 bits but the bytes 0x01 and 0x02 at 8 bits, so equal pictures are reported as different. Once both are unpacked, the count is 0.

I prefer to unpack inside the comparison, through a small helper called UnpackedIndices, rather than have libpng expand the rows while reading. Several tests use the indices from ReadIndexedPng directly, and expanding them there would change what those tests receive for packed files. With the helper, the stored data stays as it is and the loop keeps its shape: it still stops at the shorter list, only now the lists hold pixels.

The helper has to respect three details. The leftmost pixel is in the high bits, so the shift is 8 - depth - bit % 8. Each row is padded to a whole byte, so the row length is rounded up, and padding bits no longer count as a difference. Finally, bit_depth defaults to 0, and a test may well build an IndexedImage by hand without setting it. For that reason I unpack only at depths 1, 2 and 4 and return the indices unchanged for any other value. An 8-bit picture, or one with no depth set, therefore gives the same count and the same red marks as before. A missing file leaves an empty list, which still compares as nothing.

The golden and recording tests call WriteDiffPng, and its count can now be higher for packed pictures, because one differing byte may hold several differing pixels. I expect they use it as a failure message or a check against zero, but that still has to be checked. A test should pin down a 4-bit pair with an odd width and at least two rows, so that the padding matters, with one differing pixel in the second row. It should check both the count and the position of the red pixel. A second case should compare the same pixels at 4 and 8 bits and expect 0.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// Gives one byte per pixel, row by row. Below 8 bits the leftmost pixel is in the high bits, and
+// each row is padded to a whole byte: at 4 bits, 0x12 holds pixel 1 and then pixel 2. Any other
+// depth, including the 0 of a picture built without one, is returned as it is.
+std::vector<std::uint8_t> UnpackedIndices(const IndexedImage& image) {
+  const int depth = image.bit_depth;
+  if (depth != 1 && depth != 2 && depth != 4) return image.indices;
+  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * depth + 7) / 8;
+  const int mask = (1 << depth) - 1;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int bit = x * depth;
+      const int shift = 8 - depth - bit % 8;
+      const int packed = image.indices[y * row_bytes + bit / 8];
+      pixels.push_back(static_cast<std::uint8_t>((packed >> shift) & mask));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 IndexedImage ReadIndexedPng(const std::string& path) {
@@ -63,10 +84,13 @@
   // Three bytes per pixel, all zero, start the picture black. Its size comes from a alone, while
   // the comparison stops at the shorter index list.
   std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+  // Unpacked, so that i counts pixels at every bit depth, even when a and b differ in depth.
+  const std::vector<std::uint8_t> a_pixels = UnpackedIndices(a);
+  const std::vector<std::uint8_t> b_pixels = UnpackedIndices(b);
   int differing = 0;
-  for (std::size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i) {
-    if (a.indices[i] != b.indices[i]) {
-      // Only the red byte is set: index 5 changes byte 15, and bytes 16 and 17 stay 0.
+  for (std::size_t i = 0; i < a_pixels.size() && i < b_pixels.size(); ++i) {
+    if (a_pixels[i] != b_pixels[i]) {
+      // Only the red byte is set: pixel 5 changes byte 15, and bytes 16 and 17 stay 0.
       rgb[i * 3] = 0xFF;
       ++differing;
     }
